Reading or changing one parameter in params.cpp copies the whole text apart. Even a plain lookup with url_get_param builds a string for the prefix and one for each pair, only to return a single value. The adding and deleting functions do the same, and then glue everything back together. Please rework this so that pairs are examined where they stand in the caller's text, and a lookup makes no copies except the value it returns. Results, truncation, return codes and the handling of stray "&" characters must stay exactly as they are today.

All three parameter functions use split, which turns the text into a Split: a std::string for everything up to and including the first "?", and a vector with one std::string per pair. For url_get_param this is almost entirely waste. It reads one value, yet the complete text is copied before the first name is compared, including the pairs behind the one that matches.

The cost is repeated in ordinary use. The browser looks a variable up in its url_params and, if that fails, in its page_vars, so an unsuccessful first lookup takes one whole list apart and the second lookup then takes apart another. None of those strings outlives the call, because the caller receives only the bytes in its own value buffer.

The editors have a better reason to build something, since the new text has to exist in full before it may replace the old one. Even so, they need one result string, not a string per pair plus the joined output. Removing a pair means leaving out one contiguous stretch of the text, and everything before and after that stretch can be taken over as it is.

So the basic unit becomes a view of one pair, together with two offsets: where the pair begins and where the following one would begin. A small reader produces the pair at a given offset and reports false when there is none. The lookup and the editors both step from next to next. The alternative closest to the present code is to keep Split and store std::string_view elements in its vector. That avoids copying characters, but it still fills a container before the search starts, and it still needs join, so I prefer stepping.

The rules for "&" are the delicate part. Today a trailing "&" adds no pair, while an empty stretch between two "&" counts as an empty pair. The reader keeps both rules. For "a=1&" it yields "a=1" with next equal to 4, which is the length of the text, so the walk ends. For "a=1&&" it yields "a=1" and then an empty pair at offset 4, just as split does now. Clamping next to the text length keeps it usable as a substr position when the last pair has no separator.

For rebuilding the text, the simplest invariant is that every remaining pair is closed by an "&". The function that leaves a pair out adds that character when any query text remains and does not already end with one. Adding then only has to append the new pair, and deleting only has to drop the final "&". This also avoids a special case for the first, middle or last pair, because the removed stretch always includes the separator behind the pair, where there is one.

Take url_add_param with the text "/p?a=1&b=2", the name "a" and the value "3". At present the prefix is "/p?" and the pairs are "a=1" and "b=2"; the first is erased, "a=3" is pushed, and join gives "/p?b=2&a=3". In the new form the query starts at offset 3, the matching pair begins at 3 and its next is 7. Leaving that stretch out gives "/p?b=2", the closing "&" makes it "/p?b=2&", and appending the pair gives the same "/p?b=2&a=3".

Deleting has an edge of its own. For "/p?a=1", leaving out the pair "a=1" yields "/p?", which is no longer than the prefix, so no "&" is added and none may be dropped. The result stays "/p?", as the present comment promises. For "a=1&&b=2" without b, the remainder is "a=1&&", and dropping one "&" gives "a=1&". The present code reaches the same text by joining "a=1" with an empty pair. Comparing the length with the start of the query, instead of testing for an empty string, is what makes both cases right.

When url_add_param finds no pair of the given name, it still needs the whole text with its last pair closed. I treat that as leaving out an empty stretch at the end of the text. A text such as "/p?" then receives its first pair without a leading "&", whereas "/p?&" becomes "/p?&b=2" after adding b, exactly as now, because its single empty pair still counts.

There is one difference between lookup and editing that I deliberately keep. url_get_param returns -1 as soon as it meets a pair without "=", while the search used by the editors passes over such a pair. For "flag&a=1", looking up "a" therefore gives -1 today, although deleting "a" succeeds. Changing that would alter results, which this work should not do, so the lookup keeps its own loop and a comment states the difference. Sharing the editors' search would have silently changed the answer.

Copying the value also needs some care, because a view has no terminating zero byte at its end, so the present snprintf call with "%s" would run on into the following pairs. A helper copies at most size - 1 bytes and terminates the result, and it writes nothing when size is 0. That matches what snprintf does with the same arguments. I use memmove because the present code copies from a private string, so a value buffer that overlaps the text works in a lookup now and should continue to work.

Views into the caller's buffer bring a lifetime question that the copies did not have. In url_del_param the value must be copied out before the text is rewritten, and the present order already suits that. In both editors the new text is complete in its own std::string before store receives it. The file's opening comment promises that a result that does not fit is refused before the buffer is touched, and that promise holds because nothing is edited in place.

The name comparison needs no new logic. matches works on a std::string_view with the same find and compare calls, so only its parameter type changes, and "ab=1" still does not match "a". With Split gone, nothing in these functions uses std::vector, so that include can go, and the opening comment has to describe the new approach. The messages for a missing variable keep their wording, although the line number printed in the second one follows the position of the statement.

Tests should pin down the results instead of the mechanism. Useful cases are replacing and deleting the first, middle and last pair, with and without a path, and texts with a trailing "&" or a doubled "&&". A lookup should be checked with a value followed by further pairs, since that is where a missing length limit would show, and with a value buffer that is too small. "flag&a=1" is worth a case as well, so that the early end of the lookup stays a conscious choice.

@@ -1,7 +1,7 @@
 /*
- * Edits name=value lists held in caller buffers, either alone or as the query of a path. Adding
- * and deleting split the text into a prefix and its pairs, change the pairs, then join them and
- * write the result back. A result that does not fit is refused before the buffer is touched.
+ * Edits name=value lists held in caller buffers, either alone or as the query of a path. Pairs are
+ * examined where they stand in the text. Adding and deleting build the new text apart from the
+ * buffer and write it back. A result that does not fit is refused before the buffer is touched.
  * Except in url_decode, names and values are handled exactly as given, so callers encode them
  * beforehand.
  */
@@ -14,57 +14,70 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The text before the query (with its "?") and the pairs after it.
-struct Split {
-    std::string prefix;
-    std::vector<std::string> pairs;
+// One pair, viewed where it stands in the whole text; valid only while that text is unchanged.
+struct Pair {
+    std::string_view text;
+    size_t begin = 0; // Offset of the pair in the whole text.
+    size_t next = 0;  // Offset behind the pair and its &.
 };
 
-Split split(const char *text)
+// Where the pairs begin: behind the first "?", or at the start of a text without one.
+size_t query_start(std::string_view text)
 {
-    Split s;
-    std::string_view t(text);
-    size_t q = t.find('?');
-    if (q != std::string_view::npos) {
-        s.prefix = t.substr(0, q + 1);
-        t.remove_prefix(q + 1);
-    }
-    // A trailing & adds no pair, while an empty stretch between two & is kept as an empty one, so
-    // joining restores it.
-    while (!t.empty()) {
-        size_t amp = t.find('&');
-        s.pairs.emplace_back(t.substr(0, amp));
-        if (amp == std::string_view::npos)
-            break;
-        t.remove_prefix(amp + 1);
-    }
-    return s;
+    size_t q = text.find('?');
+    return q == std::string_view::npos ? 0 : q + 1;
 }
 
-bool matches(const std::string &pair, const char *name)
+// Reads the pair at offset `at`; false at the end of the text. A trailing & adds no pair, while an
+// empty stretch between two & is an empty one.
+bool read_pair(std::string_view text, size_t at, Pair &pair)
+{
+    if (at >= text.size())
+        return false;
+    pair.text = text.substr(at, text.find('&', at) - at);
+    pair.begin = at;
+    pair.next = std::min(at + pair.text.size() + 1, text.size());
+    return true;
+}
+
+bool matches(std::string_view pair, const char *name)
 {
     size_t eq = pair.find('=');
     // The whole name must agree: "ab=1" does not match "a", and a pair without = matches nothing.
     return eq != std::string::npos && pair.compare(0, eq, name) == 0 && std::strlen(name) == eq;
 }
 
-int find(const Split &s, const char *name)
+bool find_pair(std::string_view text, const char *name, Pair &pair)
 {
-    for (size_t i = 0; i < s.pairs.size(); ++i)
-        if (matches(s.pairs[i], name))
-            return static_cast<int>(i);
-    return -1;
+    for (size_t at = query_start(text); read_pair(text, at, pair); at = pair.next)
+        if (matches(pair.text, name))
+            return true;
+    return false;
 }
 
-std::string join(const Split &s)
+// Copies what follows the = of a pair, cut to size - 1 bytes. The buffer may overlap the text.
+void copy_value(const Pair &pair, char *value, size_t size)
 {
-    std::string out = s.prefix;
-    for (size_t i = 0; i < s.pairs.size(); ++i)
-        out += (i ? "&" : "") + s.pairs[i];
+    if (size == 0)
+        return;
+    std::string_view v = pair.text.substr(pair.text.find('=') + 1);
+    size_t n = std::min(v.size(), size - 1);
+    std::memmove(value, v.data(), n);
+    value[n] = '\0';
+}
+
+// The text without the given pair. Every pair that remains is closed by an &, the last one too.
+std::string cut(std::string_view text, const Pair &pair)
+{
+    std::string out;
+    out.reserve(text.size() + 1);
+    out += text.substr(0, pair.begin);
+    out += text.substr(pair.next);
+    if (out.size() > query_start(text) && out.back() != '&')
+        out += '&';
     return out;
 }
 
@@ -99,25 +112,25 @@
     // A slash without a question mark means a bare path, which gets its first parameter.
     if (!std::strchr(text, '?') && std::strchr(text, '/'))
         return store(text, size, std::string(text) + "?" + pair);
-    Split s = split(text);
-    int at = find(s, name);
+    std::string_view t(text);
+    Pair old;
     // The first pair of that name is removed and the new one goes to the end: adding a=3 to
-    // "/p?a=1&b=2" gives "/p?b=2&a=3".
-    if (at >= 0)
-        s.pairs.erase(s.pairs.begin() + at);
-    s.pairs.push_back(pair);
-    return store(text, size, join(s));
+    // "/p?a=1&b=2" gives "/p?b=2&a=3". Without such a pair an empty stretch at the end is cut.
+    if (!find_pair(t, name, old))
+        old.begin = old.next = t.size();
+    return store(text, size, cut(t, old) + pair);
 }
 
 int url_get_param(const char *text, const char *name, char *value, size_t size)
 {
-    Split s = split(text);
-    for (const std::string &pair : s.pairs) {
-        size_t eq = pair.find('=');
-        if (eq == std::string::npos)
+    std::string_view t(text);
+    Pair pair;
+    for (size_t at = query_start(t); read_pair(t, at, pair); at = pair.next) {
+        // Unlike the search of the editors, a lookup ends at the first pair without =.
+        if (pair.text.find('=') == std::string_view::npos)
             return -1;
-        if (matches(pair, name)) {
-            std::snprintf(value, size, "%s", pair.c_str() + eq + 1);
+        if (matches(pair.text, name)) {
+            copy_value(pair, value, size);
             return 0;
         }
     }
@@ -126,22 +139,23 @@
 
 int url_del_param(char *text, const char *name, char *value, size_t size)
 {
-    Split s = split(text);
-    int at = find(s, name);
-    if (at < 0) {
+    std::string_view t(text);
+    Pair pair;
+    if (!find_pair(t, name, pair)) {
         std::fprintf(stderr, "No variable %s to delete\n", name);
         std::fprintf(stderr, "%s:%s:line %d:recv error:%s\n", __FILE_NAME__, __func__, __LINE__, name);
         return 0;
     }
-    const std::string &pair = s.pairs[static_cast<size_t>(at)];
-    // The value is copied before the erase, which would leave pair referring to another element or
-    // none.
+    // The value is copied before the text is rewritten, since pair only views the text.
     if (value)
-        std::snprintf(value, size, "%s", pair.c_str() + pair.find('=') + 1);
-    s.pairs.erase(s.pairs.begin() + at);
+        copy_value(pair, value, size);
+    std::string rest = cut(t, pair);
+    // The & that closes the last remaining pair is not wanted here.
+    if (rest.size() > query_start(t))
+        rest.pop_back();
     // Removing a pair never lengthens the text, so its present length is room enough; "/p?a=1"
     // becomes "/p?".
-    store(text, std::strlen(text) + 1, join(s));
+    store(text, t.size() + 1, rest);
     return 0;
 }
 
